The tests of the free drawing functions cover only a plain image. Drawing a stretchable image through them is untested, so a mistake there that ignored the caps would pass unnoticed. Cover that case too, with a target rectangle away from the canvas origin.

The last test draws a plain image, and its comment says that the whole picture is doubled without regard to caps. StretchableImageExtensions::drawInRect also has an overload that takes an LKImage and promises nine-slice drawing. That overload is a separate entry point: if it handed the underlying picture to the plain one, the (1, 1) and (18, 18) checks would still hold. The opening comment does not mention the free functions either, so I bring it up to date.

I call the overload and sample the canvas, as the plain test does. Comparing the result with a second canvas painted by LKImage's own drawInRect would be shorter, but both canvases could then be wrong in the same way. Fixed colours state the expected result directly. I draw into QRectF(5, 5, 40, 30) on a 50 x 40 canvas, so the test also fails if the position of the rectangle is lost.

The choice of pixels matters, because some of them cannot tell the two kinds of drawing apart. With caps of 3, the top-left corner covers 5 to 8 on both axes, the bottom-right corner starts at (39, 29), and the stretched centre fills what lies between. Pixel (25, 20) is therefore blue, whereas a plain stretch by 4 and 3 would show source pixel (5, 5), which is yellow. Pixel (12, 12) is also blue, whereas a plain stretch would show source pixel (1, 2), which is green. By contrast, (6, 6) is green and (42, 32) is yellow either way. Those two checks pin down where the corners land, not how the middle is stretched.

The white pixels at (2, 2) and (47, 37) lie outside the rectangle, on opposite sides, and must stay untouched. I keep the samples away from the slice borders, so that the checks do not depend on how the painter treats a seam. The painter lives in its own scope and finishes before any pixel is read. Only test code and its opening comment change, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks an image that is cut by its caps into nine slices, of which the corners keep their size
  * and the rest stretch. The tests look first at the slice rectangles and the slices cut from them,
- * then at the drawn result, then at the sharing of one slice list between threads. They all start
+ * then at the drawn result, then at the sharing of one slice list between threads, and last at the
+ * free drawing functions, for a plain image and for a stretchable one. They all start
  * from one 10 x 10 picture whose regions differ in colour, so a sampled pixel tells which slice it
  * came from.
  */
@@ -136,3 +137,22 @@
     EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::green));
     EXPECT_EQ(canvas.pixelColor(18, 18), QColor(Qt::yellow));
 }
+
+TEST(StretchableImageExtensions, StretchableDrawingKeepsTheCorners)
+{
+    const auto image = stretchableImageWithLeftCapWidth(capped(), 3, 3);
+    QImage canvas(50, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        lk::StretchableImageExtensions::drawInRect(painter, *image, QRectF(5, 5, 40, 30));
+    }
+    // A plain stretch would show source pixel (5, 5), yellow, at (25, 20) and source pixel (1, 2),
+    // green, at (12, 12). With the caps kept, both lie in the stretched centre.
+    EXPECT_EQ(canvas.pixelColor(25, 20), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(12, 12), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(6, 6), QColor(Qt::green));    // top-left corner
+    EXPECT_EQ(canvas.pixelColor(42, 32), QColor(Qt::yellow)); // bottom-right corner
+    EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::white));    // outside the rectangle
+    EXPECT_EQ(canvas.pixelColor(47, 37), QColor(Qt::white));
+}
